The uploader sends each claimed batch under the machine and device ids of the batch's first event, even when later events belong to sessions recorded under other ids. Those events reach the endpoint attributed to the wrong machine or device. If the first session cannot be looked up, the whole batch goes out as "unknown". Each event should be uploaded under the ids of its own session, with "unknown" kept for events whose own session cannot be found or read. Batches recorded under one pair of ids should still take one request, and a failure partway must not resend or lose what was already delivered.

After a claim, upload_pending_events collects the row ids and asks the store for one session only, batch.front().session_id. The machine_id and device_id of that session go to upload_batch together with the whole batch. No other row's session_id is looked at, so the code assumes that a batch has one pair of ids.

The store does not promise that. SessionInfo carries its own machine_id and device_id for every session, and a claim hands out up to 128 rows, while a command-line run typically leaves three or four events. A claimed batch therefore probably spans many sessions whenever there is a backlog. I infer this from the limit on a claim, so the order and grouping inside claim_batch still have to be checked.

Most of the time the mistake is harmless, because sessions on one machine usually share their ids. It matters when they do not. Probably that happens when the device id was made anew, or when the machine id could not be read for some runs and another value was recorded in its place. The store then holds the correct values, and the upload replaces them with those of whichever event comes first.

The lookup failure has the same cause. machine and device start as "unknown", and they stay so when session_info returns nothing or throws. Because only the first session is asked, one missing session row makes every event of the batch anonymous, including events whose sessions are intact. The fallback itself is reasonable, but its reach is too wide: it should cover the events of the session that could not be resolved and no others.

Take three rows: row 1 of session s1, row 2 of s2 and row 3 of s1, where s1 has the ids m1 and d1, and s2 has d1 and d1. At present there is one request under m1 and d1 that contains rows 1, 2 and 3, so row 2 is misattributed. With the new lines there are two requests: rows 1 and 3 under m1 and d1, then row 2 under d1 and d1.

upload_batch takes one machine id and one device id for all the events it is given, so a mixed batch has to become several calls. The simplest split is one call per session, but I reject it. With runs of a few events each, a full batch would turn into dozens of requests that differ in nothing the endpoint is told about the machine. Grouping by the pair of ids keeps the common case at exactly one request.

Claiming per pair of ids would be another way, but that belongs to the store and would change what a claim means for every user of it. Splitting after the claim keeps the change inside the uploader. The Ids struct already holds a machine and a device string, so I reuse it and give it a defaulted equality operator. Its comment has to widen, since it now also describes the ids that stored sessions carry.

The split is done by split_by_ids, which walks the batch in order. A map from session id to parcel index means that each distinct session is looked up once per batch, however many rows it has. For a new session, a linear search over the parcels finds one with equal ids, or a new parcel is appended. The number of distinct pairs should be tiny, so a second map keyed on the pair would gain nothing. Rows keep their batch order within a parcel.

More lookups do mean more reads: one per distinct session instead of one per batch. The store uses a WAL journal, where readers normally do not wait for a writer, and nobody waits on the detached uploader, so I accept that cost. If a lookup throws all the same, session_ids answers "unknown" for that session, and the next session is still asked.

Partial failure needs the most care, because one claimed batch can now be half delivered. Each parcel's rows are deleted right after its own upload succeeds, before the next parcel is tried. When an upload throws, the rows of that parcel and of every parcel after it are released in one release_events call. Releasing the whole batch would hand delivered rows out again, and releasing just the failed parcel would leave the later ones claimed although nobody is sending them.

In the three-row example, suppose the first request succeeds and the second fails. Rows 1 and 3 are deleted, sent grows by 2, row 2 is released, and the function sleeps one second and returns UploadPass::UploadFailed. Under the present lines a failure of the single request releases all three rows and leaves sent alone. The new result is just as safe and keeps the progress that was made.

I stop at the first failed parcel instead of trying the rest. A network failure would most likely hit the others too, and upload_batch already makes up to three attempts of its own. Stopping also keeps the meaning of UploadFailed: something could not be sent, and the caller should back off. A failed delete_events is still reported in verbose mode without ending the pass, now for one parcel at a time.

Verbose output changes slightly for mixed batches. "uploading batch of {} events" still counts the claimed batch, while "upload succeeded, deleting {} events" now appears once per request with that request's count. For a batch under one pair of ids, both lines read as they do today. The signature and the UploadPass values stay, so code that calls the function needs no adjustment.

A test should register two sessions with different ids, interleave their events, and check that the endpoint receives two bodies, each with the right ids and its events in order. A second should use two sessions with equal ids and expect one request. A third should let the endpoint accept the first request and refuse the second, then check that sent counts the delivered rows alone and that only the undelivered ones are pending. An unresolvable first session beside a known one would pin the narrower "unknown", if the store lets a test create one.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,11 +65,14 @@
 
 namespace {
 
-// The runs' events this uploader takes into the store, under the ids of the
-// machine it runs on, as the runs would have recorded them.
+// The ids a session is recorded under. The runs' events this uploader takes
+// into the store get those of the machine it runs on, as the runs would have
+// recorded them; stored events go up under those of their own session.
 struct Ids {
   std::string machine;
   std::string device;
+
+  bool operator==(const Ids&) const = default;
 };
 
 std::optional<Ids> machine_ids(const std::optional<fs::path>& base, bool verbose) {
@@ -78,6 +85,17 @@
     if (verbose) say(fmt::format("device id error: {}", e.what()));
     return std::nullopt;
   }
+}
+
+// The ids the session was recorded under; "unknown" for one the store does
+// not hold or cannot be asked about.
+Ids session_ids(EventStore& store, const std::string& session_id) {
+  try {
+    if (auto info = store.session_info(session_id)) return {info->machine_id, info->device_id};
+  } catch (const std::exception&) {
+    // Uploaded as "unknown" below.
+  }
+  return {"unknown", "unknown"};
 }
 
 std::size_t take_waiting_runs(const platform::Folder& folder, EventStore& store,
@@ -198,6 +216,46 @@
   }
 }
 
+namespace {
+
+// The events of a claimed batch that go up in one request: those recorded
+// under the same ids, in the batch's order.
+struct Parcel {
+  Ids ids;
+  std::vector<StoredEvent> events;
+};
+
+// A request names one machine and one device, but a batch may hold events of
+// sessions recorded under different ids. Sessions with the same ids share a
+// parcel, so that a batch most often stays one request.
+std::vector<Parcel> split_by_ids(EventStore& store, std::vector<StoredEvent> batch) {
+  std::vector<Parcel> parcels;
+  std::map<std::string, std::size_t> parcel_of;  // session → index in parcels
+  for (auto& row : batch) {
+    auto known = parcel_of.find(row.session_id);
+    if (known == parcel_of.end()) {
+      Ids ids = session_ids(store, row.session_id);
+      const auto same = std::find_if(parcels.begin(), parcels.end(),
+                                     [&](const Parcel& parcel) { return parcel.ids == ids; });
+      const auto index = static_cast<std::size_t>(same - parcels.begin());
+      if (index == parcels.size()) parcels.push_back(Parcel{std::move(ids), {}});
+      known = parcel_of.emplace(row.session_id, index).first;
+    }
+    parcels[known->second].events.push_back(std::move(row));
+  }
+  return parcels;
+}
+
+std::vector<std::int64_t> row_ids(std::span<const Parcel> parcels) {
+  std::vector<std::int64_t> ids;
+  for (const auto& parcel : parcels) {
+    for (const auto& row : parcel.events) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 UploadPass upload_pending_events(EventStore& store, bool verbose, std::size_t* sent) {
   for (;;) {
     std::vector<StoredEvent> batch;
@@ -211,38 +269,35 @@
       if (verbose) say("no more events to upload");
       return UploadPass::Emptied;
     }
-    std::vector<std::int64_t> ids;
-    for (const auto& row : batch) ids.push_back(row.id);
     if (verbose) say(fmt::format("uploading batch of {} events", batch.size()));
 
-    std::string machine = "unknown";
-    std::string device = "unknown";
-    try {
-      if (auto info = store.session_info(batch.front().session_id)) {
-        machine = info->machine_id;
-        device = info->device_id;
-      }
-    } catch (const std::exception&) {
-      // Uploaded as "unknown" below.
-    }
-    try {
-      upload_batch(batch, machine, device);
-    } catch (const std::exception& e) {
-      if (verbose) say(fmt::format("upload failed: {}", e.what()));
-      try {
-        store.release_events(ids);
-      } catch (const std::exception& e2) {
-        if (verbose) say(fmt::format("release_events error: {}", e2.what()));
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      return UploadPass::UploadFailed;
-    }
-    if (verbose) say(fmt::format("upload succeeded, deleting {} events", batch.size()));
-    if (sent) *sent += batch.size();
-    try {
-      store.delete_events(ids);
-    } catch (const std::exception& e) {
-      if (verbose) say(fmt::format("delete_events error: {}", e.what()));
+    const std::vector<Parcel> parcels = split_by_ids(store, std::move(batch));
+    for (std::size_t i = 0; i < parcels.size(); ++i) {
+      const Parcel& parcel = parcels[i];
+      const auto unsent = std::span<const Parcel>(parcels).subspan(i);
+      try {
+        upload_batch(parcel.events, parcel.ids.machine, parcel.ids.device);
+      } catch (const std::exception& e) {
+        if (verbose) say(fmt::format("upload failed: {}", e.what()));
+        // The parcels before this one are delivered and deleted: only what
+        // was not sent goes back.
+        try {
+          store.release_events(row_ids(unsent));
+        } catch (const std::exception& e2) {
+          if (verbose) say(fmt::format("release_events error: {}", e2.what()));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return UploadPass::UploadFailed;
+      }
+      if (verbose) {
+        say(fmt::format("upload succeeded, deleting {} events", parcel.events.size()));
+      }
+      if (sent) *sent += parcel.events.size();
+      try {
+        store.delete_events(row_ids(unsent.first(1)));
+      } catch (const std::exception& e) {
+        if (verbose) say(fmt::format("delete_events error: {}", e.what()));
+      }
     }
   }
 }
